A `--watch` that works alone, with no running copy, uses the settings it reads at its start for as long as it lives. If the server address, a port or the poll interval is then changed in the settings file, a status bar keeps showing the old server until someone restarts the watch. Such a watch should take up those changes within a few seconds and show the waiting status when the server changes. A file that cannot be read, or a new listen port that is busy, should be explained on standard error without ending the watch. Start-up failures stay as they are.

When no copy of the program runs, `alone` reads the settings file once into a local `Settings` and builds everything from it. The link gets the server address and transmit port, the listener gets `listenPort`, and the watch branch calls `startPolling` with `pollIntervalSeconds`. After that nothing looks at the file again. For a status or a send this is right, because the command is over in seconds.

A watch is different, because it runs until a termination signal arrives. It typically sits behind a status bar for a whole session, while the settings file can be saved by the Options panel or changed in a text editor. From then on the watch asks the wrong server, listens on the wrong port or polls at the wrong rate, and nothing on either output says so. The only cure today is to restart it.

I want the watch to reread the file while it runs and to apply only what differs. The choice is between a file system watcher and a timer. `writeSettingsFile` replaces the old file with a new one, and a watch placed on a path tends to be lost when the file behind it is replaced, so it would have to be set again with care. A `QTimer` that rereads a file of 49 lines every 2000 ms is simpler, and I also need a regular tick to retry a busy port.

Another way would be to leave the event loop when something changes and run `alone` again from the top. That would discard the tracker and the printer. The printer remembers the last status, so that waybar and plain lines can add a message to it. It would also turn an unreadable file into the end of the watch, because the start-up path returns through `fail`. Changing the existing link in place avoids both effects.

The logic has some state of its own: the settings in force, whether the listener is up, and the last trouble reported. I put it in a small class, `SettingsFollower`, instead of adding more captured locals to `alone`. It holds references to the link and the tracker, and it is declared before the `switch`, next to its timer, so both are still alive when the event loop runs. Only the watch branch starts the timer, so the other commands never reread the file.

The start-up path and the follower need the same reasons, so the two file checks move into `settingsTrouble` and the port message into `listenTrouble`. Both return text and leave the reaction to the caller. At start-up `alone` still passes the text to `fail`, so a missing file, an unreadable file and a busy port give the same messages and the same exit status 1 as now. The follower adds a clause saying that the watch goes on, and prints the result on standard error.

Each check reads into a fresh `Settings`, never into the one in force. `readSettingsFile` stores values as it goes and stops at the first failure, so reading into the live record could leave it half new and half old. With a separate record, a file caught in the middle of an editor's save merely counts as unreadable for one tick. The link keeps what it has, and the next check tries again.

The order within a check matters. A new listen port first stops the old listener, then the new server is set, then the port is taken, and only then is the status requested. If the request went out before the new port was open, a quick report could arrive with nobody listening. `requestStatus` goes through the command channel, where the last request wins, so a request still under way to the old server is dropped.

When the address or transmit port changes, the status last shown belongs to another server. I reset the tracker to a default `LinkStatus`, which probably makes it announce the change, so the watcher gets one waiting line before the new server's report. That is a new line on standard output that a user can notice, and I think it is more honest than an old ONLINE. A late report from the old server could still be taken for the new one's, but that window is short and I leave it alone.

The poll interval needs its own care. The header says that an interval of 0 or less leaves polling off, which does not promise that a running timer is stopped. So I call `stopPolling` before `startPolling`, and a change from 60 to 0 really ends the polling. A changed interval alone does not trigger a request, and window position or tray settings have no effect, because `apply` compares only the values that the link uses.

A busy new port should not end the watch. The program that saved the new port may well be holding it at that moment, and it will let go when it closes. The follower therefore remembers that it is not listening and tries again at each check. To keep standard error readable, it prints a reason only when it differs from the reason found by the previous check, and a check without trouble clears the memory, so the same trouble is told again if it returns later.

Take a file with `listenPort` 7000 and `pollIntervalSeconds` 60, saved again during a watch with 7001 and 10. Under the present lines the listener stays on 7000 and the timer keeps its 60 s. Under the new lines the next check closes 7000, restarts polling at 10 s, opens 7001 and requests the status. If 7001 is busy, standard error gets "zav-remote: the listen port 7001 cannot be used (is it busy?); the watch keeps trying" once, and the status is requested as soon as a later check gets the port.

If the file is removed while the watch runs, today nothing happens at all. With the follower, the reason with the file's path appears once and the watch carries on with its last good settings. The path is the one determined at the start. I do not call `settingsFilePath` again, because a watch that silently moved to a different file would be hard to explain.

A test should start a watch alone against one listening port, rewrite the file with another transmit port, and expect a status command on the second port within a few seconds. Further cases should cover a new listen port that is first busy and then freed, a truncated file followed by a good one, and an unchanged file, for which a check must send no extra request and print nothing. The existing start-up failures deserve an exact check of text and exit status, since their messages now come from shared functions.

@@ -2,7 +2,8 @@
  * Carries out the command line's link commands. runRemoteCommand first offers the request, as one
  * text line, to a running copy over its control socket. Only when the reply says no copy runs does
  * it work alone: it reads the settings file, opens its own server link and runs a Qt event loop
- * until the first answer, a timer or a termination signal ends it. Both paths print reports
+ * until the first answer, a timer or a termination signal ends it. A watch that works alone reads
+ * the settings file again as it runs and takes up what has changed. Both paths print reports
  * through a StatusPrinter on standard output and print reasons on standard error, prefixed with
  * "zav-remote: ".
  */
@@ -68,6 +69,8 @@
 constexpr int kCommandLimitMs = 30000;
 // A watcher reaches its running copy within this, then follows it for as long as it runs.
 constexpr int kWatchConnectMs = 10000;
+// How often a watch that works alone looks for changes in the settings file.
+constexpr int kSettingsCheckMs = 2000;
 
 // Status gets 10 s and every other command 30 s; watch uses its own connect limit in place of
 // this.
@@ -86,6 +89,23 @@
     if (answer == QLatin1String("busy"))
         return QStringLiteral("the running copy has too many requests waiting; nothing was sent");
     return QStringLiteral("the running copy did not take the request");
+}
+
+// Fills settings from the file; the one-line reason when that fails, else an empty string. After
+// a failure settings may hold a part of the file.
+QString settingsTrouble(const QString& path, Settings& settings) {
+    if (!isPlainFile(path))
+        return QStringLiteral("no settings file at %1; start the program and save the "
+                              "settings in its Options panel first")
+            .arg(path);
+    if (!readSettingsFile(path, settings))
+        return QStringLiteral("the settings file %1 could not be read").arg(path);
+    return QString();
+}
+
+// The one-line reason for a listen port that could not be taken.
+QString listenTrouble(int port) {
+    return QStringLiteral("the listen port %1 cannot be used (is it busy?)").arg(port);
 }
 
 // Through the running copy; -1 when no copy runs.
@@ -158,18 +178,87 @@
     return fail(QStringLiteral("the running copy of the program closed the request unanswered"));
 }
 
+// Keeps the link of a watch that works alone in step with the settings file. The link must
+// already listen and poll as the given settings say.
+class SettingsFollower {
+public:
+    SettingsFollower(const QString& path, const Settings& settings, ServerLink& link,
+                     LinkStatusTracker& tracker)
+        : m_path(path), m_settings(settings), m_link(link), m_tracker(tracker) {}
+
+    // Reads the file once and applies what has changed. Trouble never ends the watch: its reason
+    // goes to standard error, once for as long as it stays the same.
+    void check() {
+        // A record of its own, so that a file read only in part leaves the settings in force
+        // alone.
+        Settings next;
+        QString trouble = settingsTrouble(m_path, next);
+        bool ask = false;
+        if (trouble.isEmpty())
+            ask = apply(next);
+        else
+            trouble += QStringLiteral("; the watch goes on with the settings it has");
+        // Also reached when an earlier check found the port busy, so a port that is freed later
+        // is still taken.
+        if (!m_listening) {
+            m_listening = m_link.startListening(m_settings.listenPort);
+            if (m_listening)
+                ask = true;
+            else
+                trouble = listenTrouble(m_settings.listenPort) +
+                          QStringLiteral("; the watch keeps trying");
+        }
+        // Asked for only once the port is open, so that a quick report is not missed.
+        if (ask)
+            m_link.requestStatus();
+        if (!trouble.isEmpty() && trouble != m_trouble)
+            printLine(QStringLiteral("zav-remote: ") + trouble, stderr);
+        m_trouble = trouble;
+    }
+
+private:
+    // Takes over the new settings; true when the server is another one and has to be asked. A
+    // changed listen port is only given up here, and check takes the new one.
+    bool apply(const Settings& next) {
+        const bool serverChanged = next.serverAddress != m_settings.serverAddress ||
+                                   next.transmitPort != m_settings.transmitPort;
+        const bool portChanged = next.listenPort != m_settings.listenPort;
+        const bool intervalChanged = next.pollIntervalSeconds != m_settings.pollIntervalSeconds;
+        m_settings = next;
+        if (portChanged) {
+            m_link.stopListening();
+            m_listening = false;
+        }
+        if (serverChanged) {
+            m_link.setServer(m_settings.serverAddress, m_settings.transmitPort);
+            // What was known belongs to the server before; back to waiting for a report.
+            m_tracker.setStatus(LinkStatus());
+        }
+        if (intervalChanged) {
+            // Stopped first, because an interval of 0 only leaves polling off.
+            m_link.stopPolling();
+            m_link.startPolling(m_settings.pollIntervalSeconds);
+        }
+        return serverChanged;
+    }
+
+    const QString m_path;
+    Settings m_settings; // the settings in force
+    ServerLink& m_link;
+    LinkStatusTracker& m_tracker;
+    bool m_listening = true;
+    QString m_trouble; // what the last check found wrong; empty when nothing
+};
+
 // Alone, from the settings file, with a link of its own.
 int alone(const CommandLineRequest& request) {
     // With no running copy, the settings come only from the file; a missing file is reported with
     // its path and is not replaced by defaults.
     const QString path = settingsFilePath();
     Settings settings;
-    if (!isPlainFile(path))
-        return fail(QStringLiteral("no settings file at %1; start the program and save the "
-                                   "settings in its Options panel first")
-                        .arg(path));
-    if (!readSettingsFile(path, settings))
-        return fail(QStringLiteral("the settings file %1 could not be read").arg(path));
+    const QString trouble = settingsTrouble(path, settings);
+    if (!trouble.isEmpty())
+        return fail(trouble);
 
     ServerLink link;
     link.setServer(settings.serverAddress, settings.transmitPort);
@@ -178,8 +267,7 @@
     // and can fail on a busy one.
     const bool listens = request.action == Action::Status || request.action == Action::Watch;
     if (listens && !link.startListening(settings.listenPort))
-        return fail(QStringLiteral("the listen port %1 cannot be used (is it busy?)")
-                        .arg(settings.listenPort));
+        return fail(listenTrouble(settings.listenPort));
 
     // The lambdas below capture these by reference and run only inside the event loop, so these
     // variables outlive every call to them.
@@ -189,6 +277,10 @@
     const auto printStatus = [&printer](const LinkStatus& s) {
         printLine(printer.line(statusObject(s)));
     };
+    // Only a watch starts this timer; the other commands end too soon to need it.
+    SettingsFollower follower(path, settings, link, tracker);
+    QTimer settingsTimer;
+    QObject::connect(&settingsTimer, &QTimer::timeout, [&follower] { follower.check(); });
     // The first answer ends the command (with its reason on standard error); later ones go
     // unheard.
     auto finish = [&](int c, const QString& reason = QString()) {
@@ -237,6 +329,8 @@
                          });
         link.requestStatus();
         link.startPolling(settings.pollIntervalSeconds);
+        // A watch may run for days, so it follows later changes of the settings file.
+        settingsTimer.start(kSettingsCheckMs);
         // A watch runs until a termination signal arrives, which ends it with status 0.
         onTerminationSignal([&] { finish(0); });
         break;
